When a check fails in thePrivateFolderGoesWhereThePhoneSays, the test returns before the engine's folder setting goes back to TMPDIR. Later tests in the same process then start the engine with the previous test's folder and can fail for reasons that have nothing to do with them. The setting should return to TMPDIR however the test ends, so that one failure stays one failure.

The test hands the engine a folder through a second EngineLibrary handle and goes back to TMPDIR in its last statements, where it resolves dll_setTemporaryFolder and calls it with nullptr. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after the folder is handed over skips that call. The setting lives in the loaded library, not in the test, and the engine header says it applies to each following dll_init. The library also stays loaded for the life of the process, so destroying the local `phone` handle undoes nothing.

Take a concrete failure: after m_engine->shutdown() the engine leaves a folder such as quarn-engine-abc123 under `given`. The QCOMPARE on the entry list then gets one entry instead of an empty QStringList and returns. Under the present lines setFolder(nullptr) is never reached, and the next init still makes its private folder under runtime/quarn-engine. With a scope guard the same QCOMPARE fails and returns in the same way, but leaving the function runs setFolder(nullptr), and the next init uses TMPDIR again. When every check passes, both forms end with the same call and the same setting. Any later test that depends on TMPDIR being honoured would probably fail misleadingly today, which hides the real fault.

I use qScopeGuard, which needs its Qt header. Elsewhere the usual approach would be to store results, restore the state and check afterwards, but here the checks depend on one another and on a running engine, so postponing them all would make the test harder to read. Putting the reset into cleanup() would run it after every test, although this test is the one that changes the setting. A guard keeps the change and its reversal side by side.

The order matters. The export has to be resolved before the guard exists, because a guard holding a null function pointer would crash on the way out. So I resolve it and check it with QVERIFY before `phone` is given the folder. A library without the export then fails at that check, with nothing to undo, whereas today the missing export shows up first as a wrong folder count under `given`, before the lines that resolve it are reached. The guard is declared after `library` and before `phone`, so it runs once `phone` is gone and while `library` still exists. The call itself goes into a library that remains loaded in any case.

If a check fails while the engine is still running, the guard resets the folder before the engine is shut down. That should be harmless, since the setting is documented as affecting following starts; removing the current private folder at shutdown presumably relies on the path the engine already holds. The existing checks on `given` keep their meaning, because the guard runs after the last of them. I add no separate test for the failure path, as it would need a check that fails on purpose. The comment about returning to TMPDIR moves with the code and now says why the guard is there.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QUdpSocket>
@@ -316,6 +317,17 @@
         m_engine->shutdown();
         const QString given = m_environment->work() + QStringLiteral("/runtime/quarn-engine");
         QVERIFY(QDir().mkpath(given));
+        // Back to TMPDIR for the tests that follow, however this one ends: a failing check returns
+        // at once, and the setting would otherwise outlive the test in the loaded library. The
+        // export is resolved directly, before the folder is handed over, so that a library without
+        // it fails here with nothing to undo. Passing nullptr sends the engine's folder back to
+        // TMPDIR.
+        QLibrary library(enginePath());
+        auto setFolder =
+            reinterpret_cast<decltype(&::dll_setTemporaryFolder)>(library.resolve("dll_setTemporaryFolder"));
+        QVERIFY(setFolder);
+        const auto backToTmpdir = qScopeGuard([setFolder] { setFolder(nullptr); });
+
         // The folder is set on this second handle before load; the engine started next through
         // m_engine is then expected to use it.
         EngineLibrary phone(enginePath()); // the library already in the process, loaded by the phone
@@ -333,15 +345,6 @@
         m_engine->shutdown();
         QCOMPARE(QDir(given).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
-
-        // Back to TMPDIR for the tests that follow.
-        QLibrary library(enginePath());
-        // The export is resolved directly, and passing nullptr sends the engine's folder back to
-        // TMPDIR.
-        auto setFolder =
-            reinterpret_cast<decltype(&::dll_setTemporaryFolder)>(library.resolve("dll_setTemporaryFolder"));
-        QVERIFY(setFolder);
-        setFolder(nullptr);
     }
 
     void failedStartIsReported()
